The tests on the work a JPEG decode may cost say that hostile files are refused before libjpeg allocates or decodes anything, but most refusals check just the room taken, and one peak covers several decodes, so a failure does not tell which request took it. Refused pictures should be shown to have taken no room, visited no blocks and decoded no coefficients, with each request measured separately and named on failure. The Huffman-coded refusals should also be asked for at their own size, and the picture of 127 scans as a part too. Existing checks must stay.

A refusal in these tests is meant to be free: the decoder looks at the structure of the file, says no, and libjpeg neither allocates nor decodes. The present checks prove only part of that. The loop over the small arithmetic-coded files, the picture of too few bytes and the enlarged picture declaring 16384 x 12288 all compare `TakePeakDecodeRoom()` with 0 and never read `TakeJpegWorkDone()`. The crafted files do read the work, but for a null image only `room` is compared with 0.

The one place that looks at both is the Huffman branch of the scan script test, which expects `room` and `work.visits` to be 0. Even there, `work.coefficients` is left out, and the picture is asked for at a single box of 300 x 200. So the strictest form of the check exists once, for one request, while the same promise is made in several other places.

The second weakness is how the room is measured. For each arithmetic-coded file, the peak is cleared once, then six decodes run (four boxes, the picture's own size and one part), and then one `EXPECT_EQ` looks at the peak. If the decode at 900 x 675 alone took 5000 pixels of room, the message would give 5000 and the file name, and I would have to find the request by hand. With one measurement per decode, the same failure reads as that file "at 900 x 675: took room", and the other five requests stay silent.

I therefore want one shared expectation for a refusal, taking the bytes, the boxes, a part and a description. For each request it clears both counters, decodes, reads both counters and only then checks. The order matters: the counters have to be read before anything else could decode, and clearing them before each decode keeps the numbers of an earlier request out of the next one.

The zero checks themselves go into a smaller helper, `ExpectUntouched`, because the crafted files need them without the rest. There a picture may legitimately be either refused or drawn, the test times each decode and prints its counts, and only a null image has to be free. Forcing that loop through the full refusal helper would mean decoding twice or losing the printed line, so it keeps its own measurement and passes `room` and `work` on.

I considered simply adding a visits check beside every existing room check. That would be shorter at first, but it would repeat the clearing and reading in each test, and it would keep the single peak over several decodes. I also considered a struct holding the image, room, work and time, returned by a measuring function. It would suit the crafted files, but the other tests would then still need their loops over boxes written out, and the change would grow without checking more.

The new zero expectations have to hold for the program as it stands, and I think they follow from what it promises. A decode takes its room once, before its reader allocates, so a decode that took no room never started reading blocks. Visits and coefficients count blocks that a decode went through, so both should be 0 wherever the room is 0. The Huffman branch of the scan script test already confirms this for visits.

A check for zero is only worth something if the counter moves when there is work. The arithmetic-coded picture of 127 scans is a good control for this, because it decodes to 266 x 200 and its visits are already pinned at 127 * 250 * 188, which is 5,969,000. I add that its room and its coefficients are above 0. The picture is a gradient saved at quality 90, so its blocks surely hold AC coefficients to count, and a counter that had stopped working would show up here instead of making every refusal look free.

Asking for more shapes is the other half of the change. The Huffman-coded picture of 127 scans goes from one request to four: boxes of 300 x 200 and 900 x 675, its own size, and a part of 300 x 200. It is 2000 x 1500, so the part at 900, 700 lies well inside it. A refusal that depended on the box would be a defect, because whether a picture decodes is meant not to depend on the box it is shown in.

For the cut flat picture called `quarter`, the present lines ask for a box of 300 x 200 and a part. The new lines keep both and add boxes of 40 x 30 and 900 x 675 and the picture's own size. `DecodedPictureSize` already returns an invalid size for these bytes at 300 x 200, so they are most likely refused from their structure, before the box plays any role. The extra requests are therefore expected to return null images with both counters at 0.

The enlarged picture needs a little more care, because it is refused for its size rather than for a shortage of bytes. At its own size it would be 16384 * 12288, or 201,326,592 pixels, while the decode budget is 160 * 1024 * 1024, or 167,772,160. Room that alone exceeds the budget is never taken, so asking for it whole is safe to expect as refused with no room. I do not add smaller boxes there: a progressive picture decoded at a smaller size may keep fewer coefficients, and I would have to verify that outcome first.

To see the difference in the checks, suppose a regression made the decoder start on `quarter`, visit 500 blocks without recording any room, and then give up with a null image. The present lines pass, since both images are null and the peak is 0. The new lines fail on `work.visits`, with 500 against 0, and name the request. For a correct decoder, both the present and the new lines pass.

The messages need some thought because the failing line now lies inside a helper. The caller passes a description, which is the file name for the stored fixtures and a short phrase for the generated pictures, and the helper appends the box, "its own size" or "a part". When the image is not null the counts will usually fail as well, so their texts only say what was counted and do not claim that the picture was refused.

The limits on the crafted files stay unchanged: at most `kMostRoom` and at most `kSecondNs` of counted work, for refused and drawn pictures alike. The list of boxes for the arithmetic-coded files becomes a `std::vector<QSize>`, with the same four sizes, so that it can be passed to the helper. The separate `DecodedPictureSize` checks also stay where they are, since they cover weighing a picture from its header rather than decoding it.

@@ -65,6 +65,37 @@
 }
 
 using cardtest::NoisyPhoto;
+
+// Expects a decode to have cost nothing: no room taken, no block visited, no
+// coefficient decoded.
+void ExpectUntouched(qint64 room, const JpegWorkDone& work, const std::string& what)
+{
+    EXPECT_EQ(room, 0) << what << ": took room";
+    EXPECT_EQ(work.visits, 0) << what << ": visited blocks";
+    EXPECT_EQ(work.coefficients, 0) << what << ": decoded coefficients";
+}
+
+// Expects the picture refused, at no cost, at each of the boxes, at its own size and
+// as that part. Each decode is measured apart from the others, so a failure names the
+// one that took room or did work.
+void ExpectRefusedUntouched(const QByteArray& bytes, const std::vector<QSize>& boxes, QRect part,
+                            const std::string& what)
+{
+    const auto expectRefused = [&what](const std::string& at, const auto& decode) {
+        TakePeakDecodeRoom();
+        TakeJpegWorkDone();
+        const QImage image = decode();
+        const qint64 room = TakePeakDecodeRoom();
+        const JpegWorkDone work = TakeJpegWorkDone();
+        EXPECT_TRUE(image.isNull()) << what << " at " << at;
+        ExpectUntouched(room, work, what + " at " + at);
+    };
+    for (const QSize box : boxes)
+        expectRefused(std::to_string(box.width()) + " x " + std::to_string(box.height()),
+                      [&] { return DecodePictureBytes(bytes, box, Qt::KeepAspectRatio); });
+    expectRefused("its own size", [&] { return DecodePictureBytes(bytes); });
+    expectRefused("a part", [&] { return DecodePicturePart(bytes, part); });
+}
 
 } // namespace
 
@@ -82,7 +113,7 @@
         {"jpeg_arithmetic_65215x64015_in_250_bytes.jpg", QSize(65215, 64015), false, 250},
         {"jpeg_arithmetic_progressive_16384x12288.jpg", QSize(16384, 12288), true, 8000},
     };
-    const QSize boxes[] = {{300, 200}, {40, 30}, {900, 675}, {2160, 1620}};
+    const std::vector<QSize> boxes = {{300, 200}, {40, 30}, {900, 675}, {2160, 1620}};
     for (const Case& c : cases) {
         const QByteArray bytes = Fixture(c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
@@ -95,12 +126,7 @@
         EXPECT_EQ(header.progressive, c.progressive) << c.file;
 
         EXPECT_FALSE(DecodedPictureSize(bytes, QSize(300, 200), Qt::KeepAspectRatio).isValid()) << c.file;
-        TakePeakDecodeRoom();
-        for (const QSize box : boxes)
-            EXPECT_TRUE(DecodePictureBytes(bytes, box, Qt::KeepAspectRatio).isNull()) << c.file;
-        EXPECT_TRUE(DecodePictureBytes(bytes).isNull()) << c.file;
-        EXPECT_TRUE(DecodePicturePart(bytes, QRect(1000, 2000, 800, 600)).isNull()) << c.file;
-        EXPECT_EQ(TakePeakDecodeRoom(), 0) << c.file;
+        ExpectRefusedUntouched(bytes, boxes, QRect(1000, 2000, 800, 600), c.file);
     }
 }
 
@@ -132,18 +158,21 @@
         const Header header = ReadHeader(bytes);
         ASSERT_TRUE(header.read && header.progressive);
         EXPECT_EQ(header.arithmetic, arithmetic);
-        TakePeakDecodeRoom();
-        TakeJpegWorkDone();
-        const QImage decoded = DecodePictureBytes(bytes, QSize(300, 200), Qt::KeepAspectRatio);
-        const qint64 room = TakePeakDecodeRoom();
-        const JpegWorkDone work = TakeJpegWorkDone();
         if (arithmetic) {
+            // A picture that decodes moves every count, so a refused one's zeros tell
+            // that nothing was done.
+            TakePeakDecodeRoom();
+            TakeJpegWorkDone();
+            const QImage decoded = DecodePictureBytes(bytes, QSize(300, 200), Qt::KeepAspectRatio);
+            const qint64 room = TakePeakDecodeRoom();
+            const JpegWorkDone work = TakeJpegWorkDone();
             EXPECT_EQ(decoded.size(), QSize(266, 200));
+            EXPECT_GT(room, 0);
             EXPECT_EQ(work.visits, 127 * 250 * 188);
+            EXPECT_GT(work.coefficients, 0);
         } else {
-            EXPECT_TRUE(decoded.isNull());
-            EXPECT_EQ(room, 0);
-            EXPECT_EQ(work.visits, 0);
+            ExpectRefusedUntouched(bytes, {QSize(300, 200), QSize(900, 675)}, QRect(900, 700, 300, 200),
+                                   "127 Huffman-coded scans");
         }
 
         cardtest::JpegCoding usualScans = many;
@@ -278,10 +307,8 @@
     EXPECT_EQ(DecodePictureBytes(cut, QSize(300, 200), Qt::KeepAspectRatio).size(), QSize(266, 200));
     const QByteArray quarter = bytes.left(int(blocks / 8) - 100);
     EXPECT_FALSE(DecodedPictureSize(quarter, QSize(300, 200), Qt::KeepAspectRatio).isValid());
-    TakePeakDecodeRoom();
-    EXPECT_TRUE(DecodePictureBytes(quarter, QSize(300, 200), Qt::KeepAspectRatio).isNull());
-    EXPECT_TRUE(DecodePicturePart(quarter, QRect(100, 100, 300, 200)).isNull());
-    EXPECT_EQ(TakePeakDecodeRoom(), 0);
+    ExpectRefusedUntouched(quarter, {QSize(300, 200), QSize(40, 30), QSize(900, 675)}, QRect(100, 100, 300, 200),
+                           "flat picture of too few bytes for its blocks");
 
     // The same picture declaring 16384 x 12288, with comments enough for a bit a
     // block: its bytes may hold it, but its coefficients (1.2 GB) pass the decode
@@ -296,10 +323,8 @@
     comment += QByteArray(0xFFFF - 2, ' ');
     while (large.size() < largeBlocks / 8 + 1000)
         large.insert(2, comment);
-    TakePeakDecodeRoom();
-    EXPECT_TRUE(DecodePictureBytes(large, QSize(900, 675), Qt::KeepAspectRatio).isNull());
-    EXPECT_TRUE(DecodePicturePart(large, QRect(0, 0, 800, 600)).isNull());
-    EXPECT_EQ(TakePeakDecodeRoom(), 0);
+    ExpectRefusedUntouched(large, {QSize(900, 675)}, QRect(0, 0, 800, 600),
+                           "flat picture declaring 16384 x 12288");
 }
 
 TEST_F(DecodeWork, SmallPicturesDeclaringLargerOnesAreRefusedTakingNoRoomOrEndWithinTheirCost)
@@ -337,9 +362,8 @@
                         image.isNull() ? "refused" : "drawn", ms, room, work.visits, work.coefficients);
             EXPECT_LE(room, kMostRoom) << c.what << " at " << at;
             EXPECT_LE(work.visits * kVisitNs + work.coefficients * kCoefficientNs, kSecondNs) << c.what << " at " << at;
-            if (image.isNull()) {
-                EXPECT_EQ(room, 0) << c.what << " at " << at << ": refused, but after taking room";
-            }
+            if (image.isNull())
+                ExpectUntouched(room, work, std::string(c.what) + " at " + at + ", refused");
         }
     }
 }
